When the program is stopped in the middle of writing a DiagData record, for example by a power cut, the temporary file stays in the outbox folder for good. The outbox skips it silently, so a record that was fully written but not yet renamed is never sent, and a partial one takes up disk space that no bound counts. Listing the outbox should bring such a whole record back into the line and delete a partial one, each with a line in the log. Temporary files less than a day old must stay untouched, because another running copy may still be writing them.

WriteRecord writes each record through a QSaveFile, beside its final name, and relies on the rename to make it appear whole. Its comment promises that a power cut leaves the whole record or none. That holds for the final name, but it says nothing about the temporary file, which can outlive the process if the process dies before the rename.

The listing loop in records() recognises such a file with IsWriteInProgress and continues past it before anything else happens. The file is not read, not added to kept and not logged. That is right while somebody is writing the file, but the present code makes no distinction between a write that started a moment ago and one whose writer died last month.

This has two consequences. If the process died after the last byte but before the rename, the temporary file holds a complete record that nobody will ever send, although keeping unsent records is the purpose of the outbox. If it died earlier, the fragment stays on disk. DropBeyondBounds adds up sizes only for what records() returns, so these bytes never count against the byte bound.

Age is the obvious way to tell the two situations apart. Writing one record takes moments, so a temporary file whose modification time lies a day or more back has no living writer in practice. I set the limit at 24 * 60 * 60 seconds. A shorter limit would probably work too, but both the main application and the upload command open an outbox on the same folder, and a clock may be corrected by an hour while a file is being written. Waiting a day costs little compared with deleting a file that another process still has open.

I compare lastModified() with the system's current UTC time. If the PC's clock has been set back since the write, the modification time lies in the future, secsTo gives a negative number and the file is left alone until the clock catches up. If the file disappears between the listing and the time check, lastModified() is invalid, secsTo returns 0, and the file is not treated as abandoned either.

For an abandoned file, ParseOutboxRecord decides what happens next. The record format carries the body's length, its SHA-256 and a closing line, so a file that parses is whole and one that was cut short does not parse. I therefore need no separate completeness check. A file that parses is renamed to a record name, and one that does not is deleted.

Deleting needs one more precaution. A file that cannot be opened, or whose reading breaks off with an error, also yields no record, yet that proves nothing about its content. The reading helper therefore reports whether every byte was read, and only a completely read file without a record is deleted. The listing loop opens, reads and parses a file in the same way, so it can use this helper as well. Its own results stay the same: a file that cannot be opened still ends in the existing log line about a file that is not a whole record.

For the new name I considered cutting the random suffix off the temporary name. However, a later record of the same millisecond may have taken that name in the meantime, and then the rename would fail on every listing. NewFileName is what WriteRecord already uses to choose a name, so I call it with the parsed record. It builds the name from the record's test time, so this relies on the stored time keeping its milliseconds. It probably does, but this is worth checking in the serializer.

The work belongs at the start of records(), before entryList. If I renamed files inside the existing loop, the names would already be sorted and a recovered record would be missing from the result or stand in the wrong place. Doing it first means the listing finds the new name and sorts it like any other. The upload round takes its work from records(), so a recovered record is included in the next round without any change there. Doing it only when a new record is kept would leave the old one waiting until another upload fails.

Take 20240517T081502123Z-0000.diagdata.AbC123, last modified three days ago and holding a whole record, in an otherwise empty outbox. The last dot is at index 33 and the name has 40 characters, so the difference is 7 and IsWriteInProgress returns true. Under the present code the loop continues, and records() returns an empty list without a log line. With the change the file becomes 20240517T081502123Z-0000.diagdata, one log line names the test time and the new file name, and records() returns one record.

If the same file had lost its second half, the present result is again an empty list with the fragment still on disk. With the change the list is still empty, but the fragment is gone and the log says so. If either file had been modified ten minutes ago, nothing would change, because 600 seconds is far below 86400.

A rename or removal can fail, for example because of a read-only folder or a file that is locked on Windows. The file then stays where it is and gets one log line per outbox object, using reportedForeign_ as the loop does for foreign files. If the path no longer exists, another copy of the program has probably dealt with it first, and I log nothing.

Recovery can raise the number of records above the bound. DropBeyondBounds starts from records(), so a record recovered there is counted and may be dropped as the oldest. When records() is called on its own, for instance by the upload round, the outbox can exceed its bound until DropBeyondBounds runs again. I accept that, because dropping records from inside a listing would make the two functions call each other, and the excess is only the few files that interrupted writes left behind.

Tests should set the modification time of hand-made temporary files with QFile::setFileTime. One case is a whole record two days old, which must come back in its sorted place with a log line. Another is the same bytes cut short, which must disappear. A third is a fresh temporary file, which must survive unread and unlogged. A fourth should have a later record already holding the plain name, so that the recovered one gets the next number and neither overwrites the other.

@@ -2,8 +2,10 @@
  * Keeps DiagData records as one file each, named by the record's UTC test time and a four-digit
  * counter, so sorting the names by code point gives oldest first. keep and keepRefused both write
  * through WriteRecord. Afterwards DropBeyondBounds lists records() and removes files from the
- * oldest until both the count and the byte bound hold. records() reads every file whole, skips
- * QSaveFile temporaries and logs each unreadable or foreign file once per object. refused_ shares
+ * oldest until both the count and the byte bound hold. records() first settles the QSaveFile
+ * temporaries that a stopped program left behind a day ago or more: one that holds a whole record
+ * gets a record name, one cut short is deleted. Then it reads every file whole, skips the newer
+ * temporaries and logs each unreadable or foreign file once per object. refused_ shares
  * folder_ and log_, and NewFileName also looks in its folder, so a name is never taken twice.
  */
 #include "workstation/diag_outbox.h"
@@ -31,6 +33,43 @@
   // passes, with seven characters from the dot.
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 && IsOutboxRecordFileName(name.left(dot)) && name.size() - dot == 7;
+}
+
+// How old a temporary file must be before its writer is taken to be gone. Writing one record takes
+// moments; a whole day also allows for a clock that is corrected meanwhile.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The temporary files in dir whose writer is gone, by code point.
+QStringList AbandonedWrites(const QDir& dir) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QStringList abandoned;
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (!IsWriteInProgress(name)) continue;
+    // A file time still to come gives a negative age, and a file just gone gives 0: both are left
+    // alone.
+    const qint64 age = QFileInfo(dir.filePath(name)).lastModified().secsTo(now);
+    if (age >= kAbandonedAfterSecs) abandoned.append(name);
+  }
+  std::sort(abandoned.begin(), abandoned.end());
+  return abandoned;
+}
+
+struct FileRead {
+  bool complete = false;  // opened and read to the end without an error
+  qint64 size = 0;        // of what was read
+  std::optional<OutboxRecord> record;
+};
+
+FileRead ReadWhole(const QString& path) {
+  FileRead read;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return read;
+  const QByteArray content = file.readAll();
+  read.complete = file.error() == QFileDevice::NoError;
+  read.size = content.size();
+  read.record = ParseOutboxRecord(content);
+  return read;
 }
 
 QString Shown(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -88,7 +127,8 @@
   } else {
     const QByteArray content = SerializeOutboxRecord(record);
     // Written beside its final name, flushed to disk and renamed into place:
-    // a power cut leaves the whole record or none.
+    // a power cut leaves the whole record or none under that name. What it
+    // leaves under the temporary name is settled later by records().
     const QString name = NewFileName(record);
     QSaveFile file(QDir(folder_).filePath(name));
     // Without the fallback, QSaveFile fails rather than write straight into the final file when it
@@ -108,25 +148,44 @@
   QList<KeptRecord> kept;
   if (folder_.isEmpty()) return kept;  // QDir would take the working directory
   const QDir dir(folder_);
+  // Before the listing, so that a recovered record is found under its new name and in its place.
+  const QStringList abandoned = AbandonedWrites(dir);
+  for (const QString& name : abandoned) {
+    const QString path = dir.filePath(name);
+    const FileRead left = ReadWhole(path);
+    if (left.record) {
+      // Written to the end but never renamed. The name it was meant to get may have been taken by
+      // a later record, so it gets a new one.
+      const QString recovered = NewFileName(*left.record);
+      if (QFile::rename(path, dir.filePath(recovered))) {
+        log_(QStringLiteral("DiagData outbox: recovered the record of the test at %1 from an interrupted write as %2")
+                 .arg(Shown(left.record->testTime), recovered));
+        continue;
+      }
+    } else if (left.complete && QFile::remove(path)) {
+      // Only a file read to its end is known to be cut short; an unreadable one may be whole.
+      log_(QStringLiteral("DiagData outbox: removed %1, an interrupted write without a whole record")
+               .arg(QDir::toNativeSeparators(path)));
+      continue;
+    }
+    // One that is gone by now was settled by another copy of the program.
+    if (!QFile::exists(path) || reportedForeign_.contains(name)) continue;
+    reportedForeign_.insert(name);
+    log_(QStringLiteral("DiagData outbox: the interrupted write %1 could not be recovered or removed; left in place")
+             .arg(QDir::toNativeSeparators(path)));
+  }
   // Hidden and system files are listed too, so they are reported like any other foreign file.
   QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   std::sort(names.begin(), names.end());  // by code point: the names' own order
   for (const QString& name : names) {
+    // Perhaps still being written, or already reported above.
     if (IsWriteInProgress(name)) continue;
-    std::optional<OutboxRecord> record;
-    qint64 size = 0;
-    if (IsOutboxRecordFileName(name)) {
-      QFile file(dir.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        size = content.size();
-        record = ParseOutboxRecord(content);
-      }
-    }
+    FileRead read;
+    if (IsOutboxRecordFileName(name)) read = ReadWhole(dir.filePath(name));
     // Files that cannot be opened, have a foreign name or fail to parse are all logged here, each
     // once per object.
-    if (record) {
-      kept.append({name, size, *std::move(record)});
+    if (read.record) {
+      kept.append({name, read.size, *std::move(read.record)});
     } else if (!reportedForeign_.contains(name)) {
       reportedForeign_.insert(name);
       log_(QStringLiteral("DiagData outbox: %1 is not a whole DiagData record; left in place and skipped")
@@ -143,6 +202,8 @@
 }
 
 void DiagOutbox::DropBeyondBounds() {
+  // Records that records() recovers from interrupted writes count like any other. When it recovers
+  // one for another caller, the bounds are applied to it the next time this runs.
   const QList<KeptRecord> kept = records();
   qsizetype count = kept.size();
   qint64 bytes = 0;
